The bound-function refusal checks in the policy class tests can pass without the bound function running, because a TypeError raised while building the argument counts as the refusal. These checks should succeed only when the call itself raises the TypeError, so that a broken test expression cannot hide a missing refusal.

Today `raises_type_error` takes a `std::function<void()>` and returns true for any Python `TypeError` thrown while that callable runs. Two of the three refusal checks in `BoundFunctionsConvertArguments` put the `eval(...)` that builds the argument inside the lambda, so the `try` block covers both the evaluation and the bound call. The helper cannot tell which of them raised.

The `DiscardStrategy(ValueError, None)` check shows the problem best, because a Python constructor called with the wrong arguments also raises `TypeError`. Suppose the `DiscardStrategy` constructor gained a third required argument. Under the present lines, `eval` would raise `TypeError`, the helper would return true and the expectation would pass, although `attempts` was never called. With the new lines, the argument is evaluated before `raises_type_error` is entered, so the `py::error_already_set` leaves the test body and GoogleTest should report it as a failure. With the constructor as the expression expects it, `attempts` receives a `DiscardStrategy` object, the caster refuses it, and the result is true both before and after.

I prefer to have the helper take the bound function and its argument, rather than only moving the `eval` calls into locals ahead of the lambdas. Locals would mend these checks, but the next one could easily repeat the mistake. With the function and the argument as separate parameters, the expression that builds the argument is always evaluated outside the `try`. Comparing the text of the error would be another way, but that text comes from pybind11's argument handling and would tie the test to the library's wording.

`flip(py::int_(0))` does not depend on an evaluated expression, but it has to follow the new signature. For `RateLimitConflict.Reschedule`, a missing attribute would raise `AttributeError`, which already makes the helper return false. That error now surfaces directly, which is easier to diagnose. The helper still returns false for a normal return or for another Python error from the call, and its comment should state where argument errors go.

@@ -137,11 +137,13 @@
                         "'RescueStrategy' object cannot be converted to 'DiscardStrategy'"},
         WrongObjectCase{"None", copy_as<context::RescueStrategy>(), "'NoneType' object cannot be converted to 'RescueStrategy'"}));
 
-// True only for a Python TypeError. Another Python error returns false, and a normal return also
-// returns false.
-bool raises_type_error(const std::function<void()>& call) {
+// True only if calling the function with the argument raises a Python TypeError. Another Python
+// error returns false, and a normal return also returns false. The caller builds the argument
+// before the try block is entered, so an error in doing that fails the test instead of passing
+// for a refusal.
+bool raises_type_error(const py::cpp_function& function, const py::object& argument) {
   try {
-    call();
+    function(argument);
   } catch (py::error_already_set& error) {
     return error.matches(PyExc_TypeError);
   }
@@ -158,9 +160,9 @@
   EXPECT_TRUE(flip(eval("ConcurrencyConflict.Block")).is(eval("ConcurrencyConflict.Discard")));
   // Inside a bound call, a caster refusal surfaces as a Python TypeError (error_already_set), not
   // as py::type_error as with a direct from_python.
-  EXPECT_TRUE(raises_type_error([&] { attempts(eval("DiscardStrategy(ValueError, None)")); }));
-  EXPECT_TRUE(raises_type_error([&] { flip(py::int_(0)); }));
-  EXPECT_TRUE(raises_type_error([&] { flip(eval("RateLimitConflict.Reschedule")); }));
+  EXPECT_TRUE(raises_type_error(attempts, eval("DiscardStrategy(ValueError, None)")));
+  EXPECT_TRUE(raises_type_error(flip, py::int_(0)));
+  EXPECT_TRUE(raises_type_error(flip, eval("RateLimitConflict.Reschedule")));
 }
 
 }  // namespace
